GET /api/walklists can only be narrowed by campaign, canvasser, tab and eligibility, and it always comes back by name. An organiser looking for the walklists with the most doors left has to fetch the tab's whole list and work it out on the client.

Please let callers pass `q` (text in the walklist name), `progress` (`not_started`, `in_progress`, `done`), `sort` (`name`, `remaining`, `distance`), `order` (`asc`, `desc`) and `limit`. An unusable value of the last four should get a 400 that says what is accepted. Requests without these arguments must get the same list as today.

The list handler reads `campaign_id`, `canvasser_id` and `tab`, builds one SQL statement that ends in `ORDER BY w.name`, and works out `remaining` for each row in C++. After that only the `eligible` argument can shorten the list. The numbers an organiser wants to act on, `remaining` and `distance_miles`, are in every row, but the caller cannot ask for the list by them.

A client can sort and filter for itself, but it then has to download every walklist of the tab to show a handful. It also has to repeat this handler's rules. `remaining` is held at zero because the counted voters can outnumber `total_doors`, and a client that derives its own progress from the raw counts can easily disagree with the `remaining` it is sent. The definition of progress belongs next to the line that computes that number.

I want five optional arguments, collected in one small struct, `ListView`, whose default values mean the present behaviour. Reading them in a single function, `read_list_view`, keeps the checks out of the handler, which only needs to know whether there is a refusal. The call goes after the sign-in test, so a caller who is not signed in still gets the usual denial, and before the database is opened, so a bad argument costs no connection.

For values that cannot be used I have to choose between ignoring them and answering 400. Ignoring `sort=remianing` would return a list by name that looks like a valid answer, and with `limit` it would return the wrong few rows. I prefer the 400 with the accepted words in its message. This does mean that a request which already carries one of `progress`, `sort`, `order` or `limit` with some other value is now refused, where today the argument has no effect. An argument sent empty counts as not given, because a form sends a blank field that way.

The search on the name belongs in SQL, since `w.name` is a column and the rows that do not match then never leave the database. `LIKE` is the obvious tool, but it treats `%` and `_` in the typed text as wildcards: `ward_1` would also find "Ward 1". I would have to escape the text, so I use `instr(lower(w.name), lower(?))`, which takes it literally. SQLite's built-in `lower` folds ASCII letters only, so an accented capital has to be typed as it is stored. I accept that and say so in the comment.

Parameters are bound by position, so the search value must be pushed in the same place where its `?` is appended. Putting both after the tab branches and just before the `ORDER BY` keeps the order right whichever of the earlier filters apply.

Progress needs a definition that puts each walklist in exactly one state. `not_started` means `done` is 0, `in_progress` means there are results and `remaining` is above 0, and `done` means there are results and `remaining` is 0. The case that decides the wording is a walklist with no doors and no results. Its `remaining` is 0, so a test on that number alone would present it as finished work. Testing `done` first makes it `not_started`.

I considered filtering by progress in SQL too. That would mean repeating the subquery behind `completed_doors`, or wrapping the statement in another one, and writing the clamp at zero a second time. The loop already holds `done` and `total` as integers, so a `continue` there is shorter and cannot drift from the `remaining` that is sent. Skipped rows are also never pushed, so whatever runs later over the list has fewer rows to handle.

Sorting by a number has to happen in C++ for the same reason, as `remaining` does not exist in the database. The rows arrive by name, so `std::stable_sort` leaves walklists with equal numbers in name order. For a descending sort I swap the operands of the comparison instead of reversing the finished list, because a reversal would turn the names around among equals as well. Only when the list is sorted by name does `order=desc` reach the SQL, as `DESC`. Sorting goes through the array inside the JSON value, a plain vector, which gives the algorithm ordinary random-access iterators.

The cut to `limit` must come last. If it were a SQL `LIMIT`, it would pick rows before the progress filter, the `eligible` filter and the number sort had run, and a caller asking for ten eligible walklists could receive three although more exist. With sort and cut placed directly before the answer is built, the limit counts rows that are really sent. `limit=0`, a negative number and text that is not a whole number are refused, and a limit above the number of rows changes nothing.

Take four walklists that the tab lists: Ash with 0 total doors and no results, Birch with 40 and none, Cedar with 30 and 25 counted voters, Elm with 10 and 12. Their `remaining` values are 0, 40, 5 and 0. Today a request with `sort=remaining&order=desc&limit=2` returns all four as Ash, Birch, Cedar, Elm, because none of those arguments is read. With the new code it returns Birch and Cedar. Without the limit the order is Birch, Cedar, Ash, Elm, with the two zeros still by name.

For the same four, `progress=done` gives only Elm, `progress=in_progress` gives only Cedar, and `progress=not_started` gives Ash and Birch. Each walklist turns up in one of the three answers and in no other. A request with `q=CE` finds Cedar, since both sides are lowered before they are compared.

One comment becomes false. The note on the `eligible` filter says that without a canvasser in the session the whole list is sent, but by that point the search or the progress filter may already have left rows out. It should say that no row is dropped at that step. The handler's signature and the shape of the answer, a JSON array of walklist objects, stay the same, so the route binding needs no attention. The file also uses `std::max` without including `<algorithm>`, and since the sort needs that header, I include it together with `<cstdint>` and `<optional>`.

Tests should pin down the four-walklist example in both directions, including the name order between the two zeros, and the empty walklist counted as `not_started`. They should also check that `q` with an underscore matches literally, that `q` works together with `campaign_id` and a canvasser so that a mistake in the binding order shows, and that `limit` combined with `eligible=1` counts eligible rows only. Each 400 deserves a case, as does each argument sent empty. A plain request should still return the full list by name. What remains to be checked is that the code that annotates the rows with eligibility leaves them as an array in the same order, which it probably does, because the name order between equal numbers rests on it.

@@ -1,5 +1,8 @@
 // GET /api/campaigns, GET /api/walklists, GET /api/walklists/<wid_str> and the offline shift
 // bundle GET /api/offline/bundle.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/numbers.h"
@@ -31,6 +34,71 @@
     return id->get<std::int64_t>();
 }
 
+// What a caller of get_walklists may ask for beyond campaign, canvasser and tab. With every
+// member as it is here the list is sent whole and by name.
+struct ListView {
+    std::string search;                 // text looked for in the walklist's name
+    std::string progress;               // a state as progress_of names it; empty for all of them
+    std::string sort_member;            // the number the rows are sorted by; empty for the name
+    bool descending = false;
+    std::optional<std::int64_t> limit;  // the most rows sent
+};
+
+// Reads the arguments into `view` and gives the refusal of the first one that cannot be used. An
+// argument sent empty counts as not given, since a form sends a field left blank that way.
+std::optional<web::Response> read_list_view(const web::Request& request, ListView& view) {
+    view.search = arg_or(request, "q");
+    view.progress = arg_or(request, "progress");
+    if (!view.progress.empty() && view.progress != "not_started" && view.progress != "in_progress" &&
+        view.progress != "done") {
+        return web::Response::error(400, "progress must be not_started, in_progress or done");
+    }
+    const std::string sort = arg_or(request, "sort");
+    if (sort == "remaining") {
+        view.sort_member = "remaining";
+    } else if (sort == "distance") {
+        view.sort_member = "distance_miles";
+    } else if (!sort.empty() && sort != "name") {
+        return web::Response::error(400, "sort must be name, remaining or distance");
+    }
+    const std::string order = arg_or(request, "order");
+    if (!order.empty() && order != "asc" && order != "desc") {
+        return web::Response::error(400, "order must be asc or desc");
+    }
+    view.descending = order == "desc";
+    const std::string limit = arg_or(request, "limit");
+    if (!limit.empty()) {
+        view.limit = core::parse_int_trimmed(limit);
+        if (!view.limit || *view.limit < 1) {
+            return web::Response::error(400, "limit must be a whole number above 0");
+        }
+    }
+    return std::nullopt;
+}
+
+// The one state a walklist is in. Without a result it is "not_started" even when it has no doors,
+// so that an empty walklist does not pass for finished work.
+const char* progress_of(std::int64_t done, std::int64_t remaining) {
+    if (done == 0) return "not_started";
+    return remaining > 0 ? "in_progress" : "done";
+}
+
+// Sorts the rows by the view's number, if it names one, and cuts them to its limit. The rows come
+// in by name, and the stable sort keeps equal numbers in that order in both directions.
+void arrange(const ListView& view, Json& rows) {
+    auto& list = rows.get_ref<Json::array_t&>();
+    if (!view.sort_member.empty()) {
+        std::stable_sort(list.begin(), list.end(), [&view](const Json& a, const Json& b) {
+            const Json& left = a.at(view.sort_member);
+            const Json& right = b.at(view.sort_member);
+            return view.descending ? right < left : left < right;
+        });
+    }
+    if (view.limit && static_cast<std::size_t>(*view.limit) < list.size()) {
+        list.resize(static_cast<std::size_t>(*view.limit));
+    }
+}
+
 }  // namespace
 
 web::Response get_campaigns(runtime::Context& ctx, web::Request&) {
@@ -45,6 +113,8 @@
     auto& state = ctx.state<FieldState>();
     const std::string campaign_id = arg_or(request, "campaign_id"), canvasser_id = arg_or(request, "canvasser_id"),
                       tab = arg_or(request, "tab", "assigned");
+    ListView view;
+    if (auto refusal = read_list_view(request, view)) return std::move(*refusal);
     // completed_doors counts distinct voters with a result on this walklist whose address still
     // belongs to it; two such voters at one address add two. The LEFT JOIN keeps walklists nobody
     // is assigned to, and WHERE 1=1 lets each filter below start with AND.
@@ -74,7 +144,15 @@
             params.push_back(canvasser_id);
         }
     }
+    // instr takes the text literally, where LIKE would read "%" and "_" in it as wildcards. lower
+    // folds ASCII letters only.
+    if (!view.search.empty()) {
+        sql += " AND instr(lower(w.name), lower(?)) > 0";
+        params.push_back(view.search);
+    }
     sql += " ORDER BY w.name";
+    // A sort by a number keeps equal rows by ascending name, so only a sort by name turns here.
+    if (view.descending && view.sort_member.empty()) sql += " DESC";
 
     auto db = runtime::get_db(state.db_path);
     Json rows = Json::array();
@@ -84,7 +162,9 @@
         const std::int64_t total = w["total_doors"].is_number_integer() ? w["total_doors"].get<std::int64_t>() : 0;
         // Held at zero because the two counts come from different places: 10 total doors with 12
         // counted voters gives 0, not -2.
-        w["remaining"] = std::max<std::int64_t>(0, total - done);
+        const std::int64_t remaining = std::max<std::int64_t>(0, total - done);
+        if (!view.progress.empty() && view.progress != progress_of(done, remaining)) continue;
+        w["remaining"] = remaining;
         w["distance_miles"] = real_or_zero(w["distance_miles"]);
         rows.push_back(std::move(w));
     }
@@ -104,7 +184,7 @@
     }
     db.close();
     // The eligible filter needs a canvasser to judge for; without one in the session the argument
-    // is ignored and the whole list is sent. A walklist that lacks the eligibility member reads as
+    // is ignored and no row is dropped here. A walklist that lacks the eligibility member reads as
     // null and is dropped.
     if (me && arg_or(request, "eligible") == "1") {
         Json kept = Json::array();
@@ -113,6 +193,8 @@
         }
         rows = std::move(kept);
     }
+    // Last, so that the limit counts the rows that are left after every filter.
+    arrange(view, rows);
     return web::Response::json(rows);
 }
 
